`XfnCheckPlaces` says nothing about the names in a PBP file. A name field is meant to be filled with zeros behind its end, and readers take a name only up to the first zero byte. Anything after that is lost silently, yet the file passes as sound. When a file has the right length, please report places whose name field has non-zero bytes after its first zero. Neighbouring places of this kind should share one finding that gives their numbers, counted as one. These findings should come after those about the tables and must not displace them from the limited list.

The check reads whole records, but it uses only part of them. In `ReadCoordinates`, `file_.ReadRecords` fills `block` with complete `tagPName` values. The code then takes one coordinate from each record and, on the first axis, counts the records in which a coordinate is not a number. The 64 bytes of `name` are in memory at that point and nothing looks at them.

This is a gap because the format makes a promise about those bytes. The declaration of `tagPName` says that zeros fill what is left of a name, and that a name of 64 bytes has no terminator. A found place carries its name only up to the first zero byte. If a zero has been written into the middle of a name, or if a writer left old bytes behind the terminator, the rest disappears without a word, and the check that is supposed to cover the file from end to end calls it sound.

The rule I need is narrow: find the first zero in the field, then ask whether any byte behind it is not zero. `HasStrayBytes` does this with a search and an `any_of` over the remainder. A full field of 64 bytes contains no zero, so the search ends at the end of the array, the remainder is empty and the name is accepted. An empty name is 64 zeros and is accepted too. A field that starts with a zero but has letters behind it is reported, which is right, because a reader would show no name at all there.

The natural place to look is the pass over the records for the first axis, since the records are already in `block`. The existing comment there says that each record is counted once, with the first axis, and the same condition suits the names. A separate pass would read the records again and would also upset the progress calculation, because `MoveOn` divides by four passes. With the names checked inside an existing pass, the number of passes and the reported percentages stay as they are.

One finding per record would be the simplest report, but I expect this fault to come in bulk. A writer that does not clear its buffer is likely to do so for most of its records, and a large file would then produce a sentence for each place, all saying the same thing. I therefore collect neighbouring places into a run, a `PlaceRun` with its first and last number, and write one sentence per run. A run of one place gets the singular form of the sentence, so that the text does not read "places 1 to 1".

A run has to survive the boundary between two blocks. The records arrive 8192 at a time, so a run may begin in one block and end in a later one. I keep `isInRun_` as a member rather than as a local of `CheckNames`, and only a clean name resets it. If places 8190 to 8195 are all affected, the first block opens the run at 8190, the second block carries it on from 8192, and the result is a single finding for 8190 to 8195.

The report keeps only the first `kMaxFindings` sentences, which is 1000, while `numFindings` counts all of them. If I added name findings as they turn up, they would enter the report before any table has been walked, and 1000 separate runs would push out every sentence about a table. That would be a step backwards, because a broken table can hide places from a search, whereas a bad name only loses text. So the runs are held back, and `Run` calls `AddNameFindings` once both axes are done.

Holding the runs back must not cost unbounded memory on a hostile or badly damaged file. In the worst case every second place is affected, and the number of runs is half the number of places. `strayRuns_` therefore stores at most 1000 runs, which is as many as the report could show even if the tables had no findings. `numStrayRuns_` goes on counting past that limit, and `AddNameFindings` adds the difference to `numFindings`, so the total stays exact.

That limit brings one subtle case. When a run has been counted but not stored, the places that continue it must not extend the last stored run, which ended earlier. The current run is the stored one exactly when `numStrayRuns_` equals the size of `strayRuns_`, so `CheckNames` moves the end of the last entry only under that condition.

As a first example, take a file of three places with sound tables, in which the field of place 1 holds "Bern", a zero, an "x" and then zeros. Today `findings` is empty and `numFindings` is 0. With the new check `findings` has the one sentence "The name of the place 1 has bytes other than zero behind its end", and `numFindings` is 1. If place 2 has the same fault, there is still one finding, and it reads "The names of the places 1 to 2 have bytes other than zero behind their ends".

As a second example, take sound names and a table whose rank 4 names a place again. The report stays as it is today, because `AddFinding` builds the same sentence, and no runs exist to follow it. If place 0 also has a bad name, its sentence comes after the table findings. The two kinds of finding share the counting and the test for room, so I move those two steps into `CountFinding`. It returns whether the size is below the limit, which matches the present test for equality because the list never grows beyond 1000.

Callers will notice one difference: a file with such a name now has findings where it may have had none. The fuzz harness treats a file as sound when the call succeeds and `numFindings` is 0, so it will regard fewer inputs as sound, which is the stricter reading. The return value does not change, since the function answers 1 whatever the check found. If the thread stops the work, `Run` returns false before any name finding is added. The comment on `XfnCheckPlaces` in the header lists only the length and the tables, so it remains true but should mention names at some later point.

Existing files should be unaffected as long as their records were zero-filled. `tagPName` initialises `name` to zeros, so a record that is default-constructed and then given a short name satisfies the rule. Probably the program's own writer passes such records through as they are, but that still has to be checked. A caller that reuses a record and copies a shorter name over a longer one would produce exactly the stray bytes that this check is meant to reveal.

Tests should pin down the accepted forms first: a short name, an empty name and a name of 64 bytes without a zero all give no finding. Then come one affected place, two neighbours in one sentence, and two affected places with a clean one between them, which make two findings. A run across record 8192 guards the block boundary. A file with more than 1000 separate runs and one bad table entry should keep the table sentence in front, hold 1000 sentences, and still count every finding in `numFindings`.

@@ -1,6 +1,7 @@
 // Checks a PBP file from end to end, one axis after the other. The coordinates of an axis are read into memory, since
 // its table refers to them in any order. Then the table is walked. Each record may stand in a table once, and no
-// coordinate may be smaller than the one before it.
+// coordinate may be smaller than the one before it. The names are looked at on the way: zeros have to fill what a name
+// leaves of its field.
 
 #include "base/Fence.h"
 #include "writers/names/CoordinateSort.h"
@@ -19,13 +20,30 @@
 
 constexpr std::int64_t kCheckBlock = 8192;
 
+/// Places in a row, with both ends.
+struct PlaceRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+/// Whether anything but zeros stands behind the first zero of the name. Readers take the name up to there, so that the
+/// rest is lost to them. A name that fills its field has no zero and nothing behind it.
+bool HasStrayBytes(const tagPName& record) {
+  const char* const end = std::ranges::find(record.name, '\0');
+  return std::any_of(end, std::end(record.name), [](char each) { return each != '\0'; });
+}
+
 class PlaceCheck {
  public:
   PlaceCheck(const PbpFile& file, tagXPlaceReport& report, XThread* thread)
       : file_(file), report_(report), thread_(thread) {}
 
   /// False where the thread stops it.
-  bool Run() { return CheckAxis(PbpAxis::kFirst) && CheckAxis(PbpAxis::kSecond); }
+  bool Run() {
+    if (!CheckAxis(PbpAxis::kFirst) || !CheckAxis(PbpAxis::kSecond)) return false;
+    AddNameFindings();
+    return true;
+  }
 
  private:
   bool CheckAxis(PbpAxis axis);
@@ -34,6 +52,9 @@
   void CheckEntry(PbpAxis axis, std::int64_t rank, std::int32_t number);
   void CheckOrder(PbpAxis axis, std::int64_t rank, double coordinate);
   void AddFinding(PbpAxis axis, std::int64_t rank, const std::string& text);
+  void CheckNames(std::int64_t first, const std::vector<tagPName>& block);
+  void AddNameFindings();
+  bool CountFinding();
   bool MoveOn(std::int64_t done);
 
   const PbpFile& file_;
@@ -44,6 +65,9 @@
   double last_ = 0.0;
   bool hasLast_ = false;
   int numPasses_ = 0;
+  std::vector<PlaceRun> strayRuns_;  // places with stray bytes in their names; no more runs than a report holds
+  std::int64_t numStrayRuns_ = 0;    // all of them
+  bool isInRun_ = false;             // whether the name before had stray bytes
 };
 
 /// Two passes an axis: over the records, and over the table.
@@ -55,9 +79,48 @@
   return true;
 }
 
+/// False where the report has no room for the sentence.
+bool PlaceCheck::CountFinding() {
+  ++report_.numFindings;
+  return report_.findings.size() < tagXPlaceReport::kMaxFindings;
+}
+
+/// Takes the blocks in their order, since a run may go on from one into the next.
+void PlaceCheck::CheckNames(std::int64_t first, const std::vector<tagPName>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!HasStrayBytes(block[i])) {
+      isInRun_ = false;
+      continue;
+    }
+    const std::int64_t number = first + static_cast<std::int64_t>(i);
+    if (!isInRun_) {
+      isInRun_ = true;
+      ++numStrayRuns_;
+      if (strayRuns_.size() < tagXPlaceReport::kMaxFindings) strayRuns_.push_back({number, number});
+    } else if (numStrayRuns_ == std::ssize(strayRuns_)) {
+      // Only a run that was kept can grow.
+      strayRuns_.back().last = number;
+    }
+  }
+}
+
+/// One finding a run. They come last, so that they take no room from the findings about the tables.
+void PlaceCheck::AddNameFindings() {
+  for (const PlaceRun& run : strayRuns_) {
+    if (!CountFinding()) continue;
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last) {
+      report_.findings.emplace_back("The name of the place " + first + " has bytes other than zero behind its end");
+    } else {
+      report_.findings.emplace_back("The names of the places " + first + " to " + std::to_string(run.last) +
+                                    " have bytes other than zero behind their ends");
+    }
+  }
+  report_.numFindings += numStrayRuns_ - std::ssize(strayRuns_);
+}
+
 void PlaceCheck::AddFinding(PbpAxis axis, std::int64_t rank, const std::string& text) {
-  ++report_.numFindings;
-  if (report_.findings.size() == tagXPlaceReport::kMaxFindings) return;
+  if (!CountFinding()) return;
   const std::string table = axis == PbpAxis::kFirst ? "first" : "second";
   report_.findings.emplace_back("Rank " + std::to_string(rank) + " of the table by the " + table + " coordinate " +
                                 text);
@@ -73,9 +136,12 @@
     file_.ReadRecords(begin, block);
     const auto member = axis == PbpAxis::kFirst ? &tagPName::first : &tagPName::second;
     std::ranges::transform(block, coordinates_.begin() + begin, member);
-    // Each record is counted once, with the first axis.
+    // Each record is counted once, and its name looked at once, with the first axis.
     const auto isNoNumber = [](const tagPName& each) { return std::isnan(each.first) || std::isnan(each.second); };
-    if (axis == PbpAxis::kFirst) report_.numNotNumbers += std::ranges::count_if(block, isNoNumber);
+    if (axis == PbpAxis::kFirst) {
+      report_.numNotNumbers += std::ranges::count_if(block, isNoNumber);
+      CheckNames(begin, block);
+    }
   }
   ++numPasses_;
   return true;
